When opening a port fails, the log usually says nothing. The caller gets `ZLTP_ENOMEM` for a bad slot, a failed socket, a missing queue or a send thread that does not start, and nothing tells these apart. Only the two socket buffer warnings are logged, without the port, the size or the system error. Every refused or failed opening should leave one error-level line naming the slot and cause, with the system error where a socket operation failed. The buffer warnings need the same detail. Successful openings and closings should appear at the connection-event level. Return values stay unchanged.

`InitPort` can give up in eight places, and at present all of them are silent. Four return `ZLTP_ENOMEM`: the slot check, the socket creation, the missing queue and the failed `PortStart`. Two return `ZLTP_EINVAL`, one for the interface name and one for the address. The device binding and the address binding have a code each, but that code does not say which device or address was refused, or why. With `ZLTP_ENOMEM` the number actively misleads, because a slot of 8 has nothing to do with memory.

The only output today is the pair of warnings for the socket buffer sizes. They are fixed texts that give neither the slot, nor the requested size, nor the reason for the refusal. A session can open several ports, so a bare "Set socket send buffer failed" does not tell which one is affected. I keep the opening words of both texts, so that anyone searching logs for them still finds them, and put the details after a colon.

The cause has to be recorded inside `InitPort`, because that is the last place where it is known. Once the function has returned, a caller holds only the code, and any `CloseSocket` on the way out may have overwritten `errno`. For this reason the device and address failures are logged before the socket is closed.

`errno` needs some care because the socket operations are replaceable. A replacement may return -1 without setting it, and the log would then show whatever an earlier, unrelated call left behind. I therefore set `errno` to 0 before each operation whose failure is logged. A logged 0 then means that the operation gave no reason. The library reports its results through return values and not through `errno`, so clearing it takes nothing from callers. I print the number and not the `strerror` text, because `strerror` is not guaranteed to be thread-safe.

A missing `create` operation also ends in `fd` being -1, exactly like a creation that fails. The line for that branch adds a remark when the pointer is null, since this is a configuration mistake and not a shortage of descriptors. The queue and `PortStart` failures carry no `errno`. A thread start usually returns its error directly, and all that `PortStart` hands over here is a non-zero result, so a printed `errno` could be wrong.

The texts that are too long need a bounded print. The check uses `strnlen` with the array size, so when it refuses a name it has established only that the first 16 bytes hold no terminator. A plain `%s` would read on past what the check examined. Using the array size as the `%.*s` precision prints just the examined bytes, which is enough to recognise the name. The address gets the same treatment with its own array size.

Take slot 0 and the interface name "abcdefghijklmnop", which has 16 characters. The present lines return `ZLTP_EINVAL` and log nothing. With the new lines the result is the same, and the log says "Port 0 refused: interface name longer than 15 characters: abcdefghijklmnop". Now take the name "nosuchif0" on the same slot, with a device operation that fails and sets `errno` to 19. Today that is a silent `ZLTP_EDEVICE`. Afterwards the log also says "Port 0: bind to device nosuchif0 failed, errno 19". If the failure is one of permission instead, the number differs, and that is exactly the distinction the return code cannot make.

I considered one helper that formats all the failures, since the lines resemble each other. The log macro records `__func__` and `__LINE__` where it is used, however, so every line would then point at the helper and not at the step that failed. The steps also have different facts to show. I call `ZLTP_LOG` directly at each step and add only a tiny function, `TextOrAny`, which gives "any" for a null or empty text. It is needed because `interfaceName` and `address` may both be null, and passing a null pointer to `%s` is undefined.

Failures go to level 1, which is the level for errors and also the initial level of the library. A refused opening therefore becomes visible without any setting, and it prints one line on standard output where there was none before. An opening that ends in failure still prints at most three lines, and only if both buffer sizes were refused as well. Successful openings and closings are connection events, so they go to level 3 and stay quiet by default.

The opening line shows the slot, the address, the port number, the interface, the socket, the priority, the rate and whether the slot's queue was kept or new. The last item matters because a reused slot keeps its earlier queue. I take the rate from `portRateDefault`, the value just assigned, and not from the port, because the send thread is already running at that point and the port's fields may be changing. The line is written after `opened` is set, so it never announces an opening that is then undone.

`PortClose` logs after its check of `opened`, so slots that are not open stay silent. The line has to come before `PortStop`, which resets the state to stopped; afterwards a broken port would look like any other. It also shows the count of oversize datagrams, which `InitPort` probably does not reset, so I word it as a total for the slot. `PortClose` receives a pointer and no slot number. I would rather print the socket than compute an index from the pointer, and the same number in the opening line ties the two lines together.

A test should capture standard output and check that each failing path yields its line along with the code it returns today. The most useful cases are a slot of 8, the 16-character name, an unknown device and a null `create`. A replaced `bind` that returns -1 without touching `errno`, after the test has set `errno` to some other value, should log 0. At level 3, an opening followed by a close should show the same socket number in both lines, and a second close should add nothing.

@@ -13,6 +13,7 @@
 #include "wire/Pack.h"
 #include "zltp/zltpv3.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace zltp {
@@ -20,6 +21,13 @@
 namespace {
 
 const int32_t kInitialTokens = 65536;
+
+// What a log line shows for an interface name or an address that was left out: null in the
+// arguments, empty in the record.
+const char* TextOrAny(const char* text)
+{
+    return text && text[0] ? text : "any";
+}
 
 void CloseSocket(const Session* session, int fd)
 {
@@ -33,37 +41,64 @@
              int portNumber, int priority, int family)
 {
     // The records hold at most 8 ports, and their text fields are copied whole or not at all.
-    if (slot < 0 || slot >= kMaxPorts)
+    if (slot < 0 || slot >= kMaxPorts) {
+        ZLTP_LOG(1, "Port %d refused: slots run from 0 to %d", slot, kMaxPorts - 1);
         return ZLTP_ENOMEM;
+    }
     Port* port = &session->ports[slot];
     // A length equal to the array size means no room for the terminator: a 15-character name fits
     // the 16 bytes, one of 16 is refused. This is what makes the strcpy calls below fit.
-    if (interfaceName && strnlen(interfaceName, sizeof port->interfaceName) >= sizeof port->interfaceName)
+    // A refused text is logged only as far as it was examined: no terminator was found there.
+    if (interfaceName && strnlen(interfaceName, sizeof port->interfaceName) >= sizeof port->interfaceName) {
+        ZLTP_LOG(1, "Port %d refused: interface name longer than %zu characters: %.*s", slot,
+                 sizeof port->interfaceName - 1, static_cast<int>(sizeof port->interfaceName),
+                 interfaceName);
         return ZLTP_EINVAL;
-    if (address && strnlen(address, sizeof port->address) >= sizeof port->address)
+    }
+    if (address && strnlen(address, sizeof port->address) >= sizeof port->address) {
+        ZLTP_LOG(1, "Port %d refused: address longer than %zu characters: %.*s", slot,
+                 sizeof port->address - 1, static_cast<int>(sizeof port->address), address);
         return ZLTP_EINVAL;
+    }
     const SocketOps& ops = session->socketOps;
 
+    // errno is cleared before each operation whose failure is logged: a replaced operation need
+    // not set it, and a value left by an earlier call would mislead. A logged 0 means no reason
+    // was given.
+    errno = 0;
     const int fd = ops.create ? ops.create(family) : -1;
-    if (fd < 0)
+    if (fd < 0) {
+        ZLTP_LOG(1, "Port %d: create socket failed, family %d, errno %d%s", slot, family, errno,
+                 ops.create ? "" : " (no create operation)");
         return ZLTP_ENOMEM;
+    }
     // Buffer sizes are a preference: a failure is logged and the opening goes on, unlike a failed
     // bind.
+    errno = 0;
     if (session->socketSendBufferSize > 0 && ops.setSendBuffer &&
         ops.setSendBuffer(fd, session->socketSendBufferSize) < 0)
-        ZLTP_LOG(1, "Set socket send buffer failed");
+        ZLTP_LOG(1, "Set socket send buffer failed: port %d, size %d, errno %d", slot,
+                 session->socketSendBufferSize, errno);
+    errno = 0;
     if (session->socketReceiveBufferSize > 0 && ops.setReceiveBuffer &&
         ops.setReceiveBuffer(fd, session->socketReceiveBufferSize) < 0)
-        ZLTP_LOG(1, "Set socket receive buffer failed");
+        ZLTP_LOG(1, "Set socket receive buffer failed: port %d, size %d, errno %d", slot,
+                 session->socketReceiveBufferSize, errno);
 
     if (interfaceName && ops.bindDevice) {
+        errno = 0;
         if (ops.bindDevice(fd, interfaceName) < 0) {
+            // Logged before the close, which may change errno; the same holds for the bind below.
+            ZLTP_LOG(1, "Port %d: bind to device %s failed, errno %d", slot, interfaceName, errno);
             CloseSocket(session, fd);
             return ZLTP_EDEVICE;
         }
     }
+    errno = 0;
     if (address && ops.bind &&
         ops.bind(fd, interfaceName, address, static_cast<uint16_t>(portNumber), family) != 0) {
+        ZLTP_LOG(1, "Port %d: bind to %s port %d on interface %s failed, family %d, errno %d", slot,
+                 address, portNumber, TextOrAny(interfaceName), family, errno);
         CloseSocket(session, fd);
         return ZLTP_EBIND;
     }
@@ -72,6 +107,7 @@
     EventQueue* const kept = port->queue;
     EventQueue* queue = kept ? kept : EventQueueNew();
     if (!queue) {
+        ZLTP_LOG(1, "Port %d: no memory for the send queue", slot);
         CloseSocket(session, fd);
         return ZLTP_ENOMEM;
     }
@@ -92,6 +128,7 @@
     port->session = session;
     port->sendThreadStarted = 0;
     if (PortStart(session, port) != 0) {
+        ZLTP_LOG(1, "Port %d: send thread could not be started", slot);
         // The queue stays in the slot for a later attempt or for PortDropRecords; only the socket
         // is undone.
         port->socket = -1;
@@ -100,6 +137,9 @@
     }
     // Set last, so PortClose passes over a slot whose first start failed.
     port->opened.store(1);
+    ZLTP_LOG(3, "Port %d opened: %s port %d on interface %s, socket %d, priority %d, rate %d, %s queue",
+             slot, TextOrAny(address), portNumber, TextOrAny(interfaceName), fd, priority,
+             session->portRateDefault, kept ? "kept" : "new");
     return 0;
 }
 
@@ -124,6 +164,13 @@
 {
     if (!port->opened.load())
         return;
+    // Logged before the stop, which resets the state: a broken port can still be told from a
+    // running one here. The socket number matches the line of the opening.
+    ZLTP_LOG(3, "Port closing: %s port %d on interface %s, socket %d, state %d, "
+             "%llu oversize datagrams dropped in this slot",
+             TextOrAny(port->address), port->portNumber, TextOrAny(port->interfaceName),
+             port->socket, port->state.load(),
+             static_cast<unsigned long long>(port->oversizeDropped.load()));
     PortStop(session, port);
 }
 
